The tests of the publication record check what a site object holds in memory. None of them saves a site and opens the file again, although the site file is where the record has to last between sessions. A digest, a page or an unknown mark lost on the way would go unnoticed. Please cover the record across a save and a reopening: the files with their digests and pages, names and places with spaces, accents or markup characters, a spoilt record once it is written back, and which places are kept and which is oldest.

The publication record belongs to the site file: a place's files, their digests and their pages must be there when the site is opened again. The checks I am looking at call ReadPlaceFiles on the same TXMLWebSite that holds the record. That proves the functions agree with each other about the document in memory. It says nothing about what SaveToFile writes or what LoadFromFile then makes of it.

The spoilt-record test comes closest, because its record does come from a file. That file is written by hand in the test, however, so it covers only the reading half. The most-recent-places test is built on NewSite and stays in memory from its first line to its last.

A loss in this step would matter in practice. If a digest is lost, changed files only either sends a file again or treats the place differently from how it should. If the page of a file is lost, the program can no longer tell which page an old file came from. If an unknown mark is lost, an interrupted transfer is forgotten. All of these depend on the text form of the record, which the in-memory checks never use.

The step is the same in every case, so I put it in the fixture. saveAndReopen writes the site under a fresh temporary folder and loads that file into a second TXMLWebSite. I use a second object on purpose, because reloading into the first one could hide a leftover from its earlier state. A new path also means that there is no existing file to confirm overwriting. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test there and does not produce a row of misleading failures later.

The comparison is shared as well. expectSameFiles checks the count first, then looks up each expected file by its exact name and compares digest and pageId. I leave the order of the files out of it, since what I want pinned down here is the content. I also leave out the own flag: it depends on the user's seal key, which is a separate subject. A missing file is reported with its name, and the loop goes on to the next one, so one run shows everything that was lost.

The new test, ASavedRecordIsReadAsItWas, uses values that a careless writer would spoil. The folder is named café & "co", so its key holds an accent, an ampersand and quotation marks, which all have to survive as an XML attribute. The names include a space, an accent with a euro sign, and a part of exactly kMaxPlainNameBytes letters, the longest that the name rule accepts. I keep ampersands and quotes out of the file names, because I would first have to check whether the rule for plain names allows them.

The digests in that test differ from file to file, so two entries that exchanged their values would be caught. images/cut.gif is received with an empty digest, which is how ReceivedFile expresses Unknown. After reopening it must be found and still be unknown. A second place holds index.html with another digest and page p2, while the first place has index.html from p1. If the two places were mixed up, the comparison would fail on that name.

For the spoilt record, the useful question is what happens after the program has read it and stored it back. At present the test ends once another place is found to know nothing of the record. I write the accepted files back under folder:/elsewhere/, save and reopen. The list of dropped names must then be empty, and the files must equal those accepted the first time. A name such as the one with a tab in it is therefore reported on the first reading and is gone on the next.

The places test needs a site that opens as an ordinary file, so I start it from prepareFixtureSite instead of NewSite. A new site probably saves and opens just as well, but then this test would also depend on how an empty site is stored. kMaxRecordedPlaces is 32, so the loop writes places 0 to 36. The present checks find 1 to 5 gone and 6 still there, and those checks stay as they are. After reopening, each of the 37 places must be empty or filled exactly as it is in the original site.

Being present is not enough for the recent places, because their order decides which one goes next. I therefore write place 37 into the reopened site. Place 6 is the oldest left, so it must now be empty, while place 7 and place 0, which was published to again, must still have their files. If the saved file kept the places but not their order, only this step would show it. The program itself needs no change: these checks pin down what the record already promises.

@@ -14,7 +14,27 @@
 namespace tavolin {
 namespace {
 
-class PublishRecordTest : public test::PublishTest {};
+class PublishRecordTest : public test::PublishTest {
+ protected:
+  // Saves the site under a new name and opens that file as another site.
+  static void saveAndReopen(TXMLWebSite& site, TXMLWebSite* opened) {
+    const QString path = test::makeTempDir(QStringLiteral("saved")) + QStringLiteral("site.wss");
+    ASSERT_TRUE(site.SaveToFile(path));
+    ASSERT_EQ(opened->LoadFromFile(path), 1);
+  }
+  // The same names, each with the same digest and page.
+  static void expectSameFiles(const PlaceFiles& actual, const PlaceFiles& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (const ReceivedFile& file : expected.Files()) {
+      SCOPED_TRACE(file.name.toStdString());
+      const ReceivedFile* found = actual.Find(file.name);
+      EXPECT_TRUE(found != nullptr);
+      if (!found) continue;
+      EXPECT_EQ(found->digest, file.digest);
+      EXPECT_EQ(found->pageId, file.pageId);
+    }
+  }
+};
 
 const QString kDigest = QString(64, QLatin1Char('a'));
 
@@ -116,6 +136,14 @@
   EXPECT_TRUE(dropped.contains(QStringLiteral("\"tab\\t.html\"")));
   // Another place knows nothing of it.
   EXPECT_TRUE(ReadPlaceFiles(&site, QStringLiteral("folder:/other/")).IsEmpty());
+  // Written back and saved, it holds the good entries only.
+  WritePlaceFiles(&site, QStringLiteral("folder:/elsewhere/"), files);
+  TXMLWebSite opened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(site, &opened));
+  QStringList droppedAgain;
+  const PlaceFiles again = ReadPlaceFiles(&opened, QStringLiteral("folder:/elsewhere/"), &droppedAgain);
+  EXPECT_TRUE(droppedAgain.isEmpty()) << droppedAgain.join(QLatin1Char('\n')).toStdString();
+  expectSameFiles(again, files);
 }
 
 TEST_F(PublishRecordTest, AFileSentUnderANameInAnotherCaseReplacesTheOld) {
@@ -130,6 +158,32 @@
   files.Forget(QStringLiteral("about.html"));
   EXPECT_FALSE(files.Find(QStringLiteral("about.html")));
   EXPECT_EQ(files.Files().size(), 1);
+}
+
+// What a save writes, the next opening reads: each place's files with their
+// digests and pages, whatever letters the place and the names hold.
+TEST_F(PublishRecordTest, ASavedRecordIsReadAsItWas) {
+  TXMLWebSite site;
+  prepareFixtureSite(site);
+  const QString folder = test::makeTempDir(QStringLiteral("pub")) + QStringLiteral("caf\u00e9 & \"co\"");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString first = FolderPlace(folder), second = QStringLiteral("folder:/second/");
+  PlaceFiles one, two;
+  one.Received({QStringLiteral("index.html"), kDigest, QStringLiteral("p1")});
+  one.Received({QStringLiteral("images/a b.gif"), QString(64, QLatin1Char('b')), QString()});
+  one.Received({QStringLiteral("files/caf\u00e9 \u20ac.pdf"), QString(64, QLatin1Char('c')), QString()});
+  one.Received({QString(kMaxPlainNameBytes, QLatin1Char('x')), QString(64, QLatin1Char('d')), QString()});
+  one.Received({QStringLiteral("images/cut.gif"), QString(), QString()});  // unknown there
+  two.Received({QStringLiteral("index.html"), QString(64, QLatin1Char('e')), QStringLiteral("p2")});
+  WritePlaceFiles(&site, first, one);
+  WritePlaceFiles(&site, second, two);
+  TXMLWebSite opened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(site, &opened));
+  const PlaceFiles read = ReadPlaceFiles(&opened, first);
+  expectSameFiles(read, one);
+  ASSERT_TRUE(read.Find(QStringLiteral("images/cut.gif")));
+  EXPECT_TRUE(read.Find(QStringLiteral("images/cut.gif"))->Unknown());
+  expectSameFiles(ReadPlaceFiles(&opened, second), two);
 }
 
 // The record's work grows with the files a place holds, not with their
@@ -209,7 +263,7 @@
 // again moves to the end.
 TEST_F(PublishRecordTest, TheRecordKeepsTheMostRecentPlaces) {
   TXMLWebSite site;
-  site.NewSite();
+  prepareFixtureSite(site);
   PlaceFiles one;
   one.Received({QStringLiteral("index.html"), kDigest, QString()});
   const auto key = [](int i) { return QStringLiteral("folder:/p%1/").arg(i); };
@@ -224,6 +278,15 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(ReadPlaceFiles(&site, key(i)).IsEmpty()) << i;
   EXPECT_FALSE(ReadPlaceFiles(&site, key(6)).IsEmpty());
   EXPECT_FALSE(ReadPlaceFiles(&site, key(kMaxRecordedPlaces + 4)).IsEmpty());
+  // The saved file keeps the same places, and which of them is the oldest.
+  TXMLWebSite opened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(site, &opened));
+  for (int i = 0; i < kMaxRecordedPlaces + 5; ++i)
+    EXPECT_EQ(ReadPlaceFiles(&opened, key(i)).IsEmpty(), ReadPlaceFiles(&site, key(i)).IsEmpty()) << i;
+  WritePlaceFiles(&opened, key(kMaxRecordedPlaces + 5), one);
+  EXPECT_TRUE(ReadPlaceFiles(&opened, key(6)).IsEmpty());
+  EXPECT_FALSE(ReadPlaceFiles(&opened, key(7)).IsEmpty());
+  EXPECT_FALSE(ReadPlaceFiles(&opened, key(0)).IsEmpty()) << "published to again: not the oldest";
 }
 
 TEST(PublishedNames, JudgedAsTheWritersJudgeThem) {
